The History page benchmark measures how long the GUI thread is held up by a poll and by a keystroke in the search field, but not by a switch of the filter chips. A chip switch also reloads the page and can replace most of the table's rows, so a slowdown there goes unnoticed. Please measure it on the same full archive, switching between all events and the problems, and report it the same way as the others. The benchmarks share one page, so each must also start with no search text and no chip filter, whatever ran before it.

The opening comment names two situations that the program times: a poll that archives 200 new events, and one keystroke in the search field. The page has a third common interaction, the filter chips. `HistoryModel` exposes the chip as `group`, and a change of the group belongs to the key that triggers a reload. A chip switch therefore goes through the same fetch and the same keyed table update as a search does, but no number covers it.

The chip switch deserves its own case because it probably stresses the table differently. Going from all events to the problems keeps only the rows that both lists contain and replaces the others, up to the model's limit of 2,000 rows. Going back does the reverse. `KeyedListModel::setRows` has a quick path for a poll, where new rows arrive on top and old ones drop off the end. A chip switch probably misses that path, because the kept rows are scattered through the list, and so it takes the general path with many separate removals or insertions. That work runs on the GUI thread, which is what `longestStall` observes.

I write the new benchmark in the style the file already uses: a manual time taken from `longestStall`, 50 iterations and milliseconds. Each iteration starts waiting for `reloaded` before it calls `setGroup`, so the signal cannot slip past, and the inner coroutine holds its own copy of the group. The values come from `rawValue(HistoryGroup::all)` and `rawValue(HistoryGroup::problems)` instead of string literals, because `setGroup` takes the raw value and a mistyped literal might be ignored. An ignored value would leave the wait hanging. `rawValue` and `HistoryGroup` are declared in `SkeldrinCore/status/filters.h`, so I include that header directly.

The alternation matters as well. The flag is flipped at the start of each iteration, so the first one passes the problems group, the second passes all, and so on. Since the benchmark begins with the group at all, every call is a real change and causes a reload. After 50 iterations the group is back at all. Timing only the narrowing direction would need an untimed reload between iterations, and both directions are clicks a user makes, so I time both.

The second need is the starting state. `shown()` currently returns the single `Shown` object exactly as the previous benchmark left it. Suppose the model's search is `mini-3` and its group is all when `shown()` is called. Today the next benchmark gets a page still narrowed to `mini-3`, and a chip switch would then be measured on those matches instead of on the full archive. With the new code, `shown()` clears the search, waits for the reload and returns the page over all events.

I put that reset in `shown()` and not in each benchmark, because every benchmark obtains the page there before its timed loop. A benchmark added later gets the same clean start without having to remember it. The reset also stays out of the measurements, since only the time passed to `SetIterationTime` counts.

The reset has one edge case that needs care. If the search is already empty and the group is already all, setting them again probably emits no `reloaded`, and waiting for it would block forever. `clearFilters` therefore checks both values first and returns at once when nothing is set, which is also the case right after the page is made. When something is set, it begins the wait, sets both properties and waits once. One wait is enough because `HistoryModel` gathers several changes made in the same event into a single reload.

The opening comment has to name the third situation, and the comment on `shown()` has to state the new guarantee. No unit test applies to a benchmark program, so the check is to run it. The chip case should finish when it is selected alone and when it runs after the search case. Running the cases repeatedly in a mixed order should not hang either, which exercises the reset both with and without filters set.

@@ -1,7 +1,8 @@
 // The History page over a full archive (the app's cap of 50,000 events in a store file): the GUI
-// thread's longest turn while a poll archives 200 new events and the page takes them in, and
-// while the page answers one keystroke in its search field. The page is the app's own QML on Qt
-// Quick's software renderer on the offscreen platform.
+// thread's longest turn while a poll archives 200 new events and the page takes them in, while
+// the page answers one keystroke in its search field, and while it answers one switch of its
+// filter chips. The page is the app's own QML on Qt Quick's software renderer on the offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 #include "Skeldrin/ui/kit.h"
 #include "SkeldrinCore/history/store.h"
 #include "SkeldrinCore/history/testing/statuses.h"
+#include "SkeldrinCore/status/filters.h"
 #include "benchmain.h"
 #include "stall.h"
 #include "tests/support/temp/temp.h"
@@ -81,11 +83,24 @@
   }
 
   QCoro::Task<> waitForReload() { co_await qCoro(model, &HistoryModel::reloaded); }
+
+  // Back to every event. Without a filter set there is no reload to wait for.
+  void clearFilters() {
+    const QString all = rawValue(HistoryGroup::all);
+    if (model->search().isEmpty() && model->group() == all) return;
+    auto reloaded = waitForReload();
+    model->setSearch(QString());
+    model->setGroup(all);
+    QCoro::waitFor(std::move(reloaded));
+  }
 };
 
-// Made at the first benchmark's start, gone before the application.
+// Made at the first benchmark's start, gone before the application. Each benchmark gets it with
+// no search and no chip set, whatever an earlier one left.
 Shown& shown() {
-  return skeldrin::bench::madeOnce<Shown>();
+  Shown& made = skeldrin::bench::madeOnce<Shown>();
+  made.clearFilters();
+  return made;
 }
 
 // A poll: the store archives 200 new events on its thread and prunes as many, then the page
@@ -134,4 +149,26 @@
     ->UseManualTime()
     ->Iterations(50);
 
+// One click on a filter chip: the table trades the newest events for the newest problems, and
+// back at the next click.
+void BM_HistoryPageChipSwitch(benchmark::State& state) {
+  Shown& s = shown();
+  const QString all = rawValue(HistoryGroup::all);
+  const QString problems = rawValue(HistoryGroup::problems);
+  bool narrowed = false;
+  for (auto _ : state) {
+    narrowed = !narrowed;
+    const auto stall = skeldrin::bench::longestStall([&]() -> QCoro::Task<> {
+      return [](Shown& page, QString group) -> QCoro::Task<> {
+        const QString held = std::move(group);
+        auto reloaded = page.waitForReload();
+        page.model->setGroup(held);
+        co_await std::move(reloaded);
+      }(s, narrowed ? problems : all);
+    });
+    state.SetIterationTime(std::chrono::duration<double>(stall).count());
+  }
+}
+BENCHMARK(BM_HistoryPageChipSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
